The tests in BoardTest bury what they check under repeated plumbing. The name of the board file inside the temporary folder is spelled out wherever the file is read or handed to pcb-rnd, and long `kelvane::testing_support::` qualifiers push simple checks over several lines. The click test also repeats the conversion from mils to canvas pixels, and it builds its drag by hand from a target point written three times. Tidy this so that each test reads as the steps a user takes and the results expected. Keep every existing check, with the same values and in the same order.

The expression `dir_->File("board.pcb")` stands in `BoardPath()`, twice in `init()`, three times in `addToBoardAsksThenAddsWhatPcbRndReadsBack` and once more where the opened board is compared with `board_`. Each of these means the same thing, the one board that the current test works on. `BoardPath()` already gives that path a name, but only as a `QString`, which suits the file dialog and not the helpers that take a `std::string`. That is why the other places go back to the folder and spell the name again.

Two larger expressions are built on that path. Reading the file's bytes appears in three places, and having pcb-rnd read the board back appears in two, each time with the work folder as a second argument. I want names for these: `BoardFile()` for the `std::string` path, `BoardBytes()` for the content and `BoardRecords()` for pcb-rnd's reading. `BoardPath()` then converts `BoardFile()`, so the file name used to reach the board is written in one place. The expected status and question texts still say board.pcb literally, and they should, because they are what the user is meant to read.

The new functions must read the file at every call and keep nothing. `board_` holds the bytes as pcb-rnd made them, while the add test compares that old content with what is on disk afterwards, so a stored copy of the bytes or records would defeat the check. With `BoardRecords()` called once before the add and once inside `CompareRecords`, pcb-rnd runs at the same two moments as it does now. All of the helpers go through `dir_`, so they are only good once `init()` has made the folder. Both uses in `init()` come after that assignment.

The qualifiers are the second source of noise. `kelvane::testing_support::` prefixes nearly every call that prepares or compares a board, and the call that makes the board wraps over two lines mostly because of it. `ReadBytes` and `TempDir` already have using-declarations at the top, so I extend that list with the other names this test uses. A using-directive for the whole namespace would be shorter, but two directives for the UI namespaces already stand there, and a third would make a future name clash more likely. Explicit declarations also show which support functions the tests lean on.

In the click test, the pad and the component's body each go through `ui_->canvas->toScreen(QPointF(...)).toPoint()` and then a `QTest::mouseClick` with the same button and modifiers. `OnCanvas(x, y)` takes the coordinates in mils and gives the pixel, and `Click(at)` does the click. I keep them apart because the pin's pixel is needed twice, first for the click and later as the start of the drag. A single function that took mils and clicked would force the test to work out that pixel a second time.

For the body, the present lines convert `QPointF(1150, 3750)` into `onBody` and click there. The new line is `Click(OnCanvas(1150, 3750))`, which builds the same `QPointF`, rounds it with the same `toPoint()` and sends the same left click. The expected status stays "Centre set to 1150, 3850: U1 (dip(8)).", so a mistake such as swapping the two coordinates would most likely show up there at once.

The drag is the hardest part to read. It presses at `onPin`, sends a `QMouseEvent` by hand and releases, and it writes `onPin + QPoint(40, 0)` three times: for the local position, the global position and the release. If someone changed one of them, the move and the release would disagree without any compiler complaint. `Drag(from, by)` computes the target once. If the pin lies at pixel (200, 150), the present lines press there and both move and release at (240, 150), and `Drag(onPin, QPoint(40, 0))` does the same with `to` equal to (240, 150).

I leave the hand-made event as it is inside `Drag` and do not replace it with `QTest::mouseMove`. The event says explicitly that the left button is held during the move, and the canvas probably depends on that to tell a drag from a mere pointer movement. Swapping the mechanism could change what the test exercises, which is not the purpose here.

The helpers belong in the private section beside `BoardPath()`, not among the private slots, because Qt Test runs private slots as test functions. They are also better as members than as free functions in the anonymous namespace, since they all need `dir_` or `ui_` and would otherwise take those as arguments at each call.

No new test case is needed, because the existing checks pin the behaviour down. The bytes after the add must equal `InsertedBeforeClosing(board_, records)`, no record may be lost, the records gained must match the sorted expectation, and opening must leave the bytes equal to `board_`. After the drag, the X Offset field must still hold "7". Each of these comparisons keeps its operands and its place in the sequence, so a failure still points at the same fault as before.

@@ -26,8 +26,16 @@
 
 using namespace kelvane::ui;
 using namespace kelvane::ui::testing;
+using kelvane::testing_support::CompareRecords;
+using kelvane::testing_support::InsertedBeforeClosing;
+using kelvane::testing_support::kPcbRndMissing;
+using kelvane::testing_support::MakeBoardWithPcbRnd;
+using kelvane::testing_support::PcbRndAvailable;
+using kelvane::testing_support::PcbRndRecords;
 using kelvane::testing_support::ReadBytes;
+using kelvane::testing_support::RecordsOf;
 using kelvane::testing_support::TempDir;
+using kelvane::testing_support::TypicalBoard;
 
 namespace {
 
@@ -53,18 +61,35 @@
   std::unique_ptr<TempDir> dir_;
   std::string board_;  // as pcb-rnd made it
 
-  QString BoardPath() const { return QString::fromStdString(dir_->File("board.pcb")); }
+  std::string BoardFile() const { return dir_->File("board.pcb"); }
+  QString BoardPath() const { return QString::fromStdString(BoardFile()); }
+  // The board as it is on disk now: its bytes, and its records as pcb-rnd
+  // reads them.
+  std::string BoardBytes() const { return ReadBytes(BoardFile()); }
+  std::vector<std::string> BoardRecords() const { return PcbRndRecords(BoardFile(), dir_->path().string()); }
+
+  // The canvas's pixel that shows a point of the board, given in mils.
+  QPoint OnCanvas(double x, double y) const { return ui_->canvas->toScreen(QPointF(x, y)).toPoint(); }
+  void Click(QPoint at) const { QTest::mouseClick(ui_->canvas, Qt::LeftButton, {}, at); }
+  // Presses at `from`, moves by `by` with the button held and releases there.
+  void Drag(QPoint from, QPoint by) const {
+    const QPoint to = from + by;
+    QTest::mousePress(ui_->canvas, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), ui_->canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ui_->canvas, &move);
+    QTest::mouseRelease(ui_->canvas, Qt::LeftButton, {}, to);
+  }
 
  private slots:
   void initTestCase() { RecordErrorsInsteadOfShowing(); }
 
   void init() {
-    QVERIFY2(kelvane::testing_support::PcbRndAvailable(), kelvane::testing_support::kPcbRndMissing);
+    QVERIFY2(PcbRndAvailable(), kPcbRndMissing);
     ShownErrors().clear();
     dir_ = std::make_unique<TempDir>();
-    QVERIFY(kelvane::testing_support::MakeBoardWithPcbRnd(kelvane::testing_support::TypicalBoard(),
-                                                          dir_->File("board.pcb")));
-    board_ = ReadBytes(dir_->File("board.pcb"));
+    QVERIFY(MakeBoardWithPcbRnd(TypicalBoard(), BoardFile()));
+    board_ = BoardBytes();
     window_ = StartProgram();
     ui_ = std::make_unique<Program>(window_.get());
     ui_->boardDialog->setDirectory(QString::fromStdString(dir_->path().string()));
@@ -78,21 +103,20 @@
   }
 
   void addToBoardAsksThenAddsWhatPcbRndReadsBack() {
-    const auto before = kelvane::testing_support::PcbRndRecords(dir_->File("board.pcb"), dir_->path().string());
+    const auto before = BoardRecords();
     QVERIFY(!before.empty());
     CreateArcOnBottom(*ui_, kArcAroundU1);
     const std::string records = RecordsOfSavedText(ui_->codeEdit->toPlainText());
     const QString asked = AddToBoard(*ui_, BoardPath(), Answer::Enter);
     QCOMPARE(asked, QStringLiteral("Confirm|Add 25 tracks to board.pcb?|%1").arg(int(QMessageBox::Question)));
-    QCOMPARE(ReadBytes(dir_->File("board.pcb")), kelvane::testing_support::InsertedBeforeClosing(board_, records));
+    QCOMPARE(BoardBytes(), InsertedBeforeClosing(board_, records));
     QCOMPARE(ui_->statusLine->text(), QStringLiteral("Added 25 tracks to board.pcb."));
     QVERIFY(ShownErrors().empty());
     QCOMPARE(dir_->EntryCount(), std::size_t{1 + 2});  // and what pcb-rnd wrote
 
-    const auto difference = kelvane::testing_support::CompareRecords(
-        before, kelvane::testing_support::PcbRndRecords(dir_->File("board.pcb"), dir_->path().string()));
+    const auto difference = CompareRecords(before, BoardRecords());
     QVERIFY(difference.lost.empty());
-    std::vector<std::string> expected = kelvane::testing_support::RecordsOf(records);
+    std::vector<std::string> expected = RecordsOf(records);
     std::sort(expected.begin(), expected.end());
     QVERIFY(difference.added == expected);
     QTRY_VERIFY(ui_->preview->isVisible());
@@ -105,7 +129,7 @@
     QVERIFY(*typed);
     QCOMPARE(ui_->statusLine->text(), QStringLiteral("Opened board.pcb: 2 components, 22 pads."));
     QTRY_VERIFY(ui_->preview->isVisible());
-    QCOMPARE(ReadBytes(dir_->File("board.pcb")), board_);
+    QCOMPARE(BoardBytes(), board_);
     QCOMPARE(dir_->EntryCount(), std::size_t{1});
     QVERIFY(ui_->canvas->extent().contains(QPointF(1000, 4000)));
   }
@@ -122,24 +146,18 @@
       return pad.place.component == 0 && pad.name == "1";
     });
     QVERIFY(pin1 != board.pads.end());
-    const QPoint onPin = ui_->canvas->toScreen(QPointF(double(pin1->x), double(pin1->y))).toPoint();
-    QTest::mouseClick(ui_->canvas, Qt::LeftButton, {}, onPin);
+    const QPoint onPin = OnCanvas(double(pin1->x), double(pin1->y));
+    Click(onPin);
     QCOMPARE(ui_->xOffsetEdit->text(), QString::number(pin1->x));
     QCOMPARE(ui_->yOffsetEdit->text(), QString::number(pin1->y));
     QCOMPARE(ui_->statusLine->text(), QStringLiteral("Centre set to %1, %2: pad 1 of U1.").arg(pin1->x).arg(pin1->y));
 
     // The DIP-8's pads stand from 1000 to 1300 across and 3700 to 4000 up.
-    const QPoint onBody = ui_->canvas->toScreen(QPointF(1150, 3750)).toPoint();
-    QTest::mouseClick(ui_->canvas, Qt::LeftButton, {}, onBody);
+    Click(OnCanvas(1150, 3750));
     QCOMPARE(ui_->statusLine->text(), QStringLiteral("Centre set to 1150, 3850: U1 (dip(8))."));
 
     TypeInto(ui_->xOffsetEdit, QStringLiteral("7"));
-    QTest::mousePress(ui_->canvas, Qt::LeftButton, {}, onPin);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(onPin + QPoint(40, 0)),
-                     ui_->canvas->mapToGlobal(QPointF(onPin + QPoint(40, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(ui_->canvas, &drag);
-    QTest::mouseRelease(ui_->canvas, Qt::LeftButton, {}, onPin + QPoint(40, 0));
+    Drag(onPin, QPoint(40, 0));
     QCOMPARE(ui_->xOffsetEdit->text(), QStringLiteral("7"));
   }
 };
